The settings tests cover a missing file and a few bad list counts, but not a file that is there and only partly usable. A list count that is blank, fractional or too large for 32 bits should be shown to give an empty list. A company file without its section, or with only a name in it, should be shown to leave no old values behind. Otherwise a damaged settings file could bring in wrong data without any test failing.

The list cases give ReadList a count of 3, 0, -2 and "два", a section with no count, and a section that does not exist. The only count there that is not a number is a word. The company check loads over a record named "было", but only from a file that does not exist. In both tests the half-damaged file is missing: a count that looks almost like a number, or a company.ini that opens but lacks what is asked of it.

TIniFile::ReadInteger promises the default for any value that is not a whole decimal number within 32 bits, and ReadList probably takes its count from there. The most telling value is 4294967297, which is 2^32 + 1. A reader that cuts it down to 32 bits gets 1 and returns the list "a", and none of the present cases notices. With the new "huge" section the expected list is empty, so that result fails. A count of 1.5 does the same for a reader that stops at the point. Each new section carries item_1, so a count wrongly read as 1 has a real item to return.

For the company, I start from the filled record that sample() gives and load it from two files. One holds just an [other] section with a name, and the result must equal an empty TCompany. The other holds a [company] section with just the name "новое", and the result must equal a record with that name and nothing else. If LoadFromIni skipped absent keys instead of clearing them, the old values would survive and both comparisons would fail. Starting from a full record matters, because with one like "было" just a leftover name could show.

I extend the existing table and the existing company test, since the loop over the cases already names the failing section and the new company cases continue the missing-file one. The new sections go before [nocount], so it stays the last section of the fixture. Each company case gets its own file, so neither depends on what an earlier step wrote.

@@ -177,15 +177,19 @@
 {
     // The count key decides how many items are read. With count=3 and no item_2 the gap is filled
     // with "none", so later items keep their places; a zero, negative, non-numeric or absent count
-    // gives an empty list even when item_1 is there.
+    // gives an empty list even when item_1 is there. So does a count that is blank, has a fraction
+    // or does not fit 32 bits: 4294967297 is 2^32 + 1 and would pass for 1 if it were cut down.
     putFile(dir.filePath("options.ini"),
             "[three]\r\ncount=3\r\nitem_1=a\r\nitem_3=c\r\n[zero]\r\ncount=0\r\nitem_1=a\r\n"
-            "[negative]\r\ncount=-2\r\n[text]\r\ncount=два\r\n[nocount]\r\nitem_1=x\r\n");
+            "[negative]\r\ncount=-2\r\n[text]\r\ncount=два\r\n"
+            "[blank]\r\ncount=\r\nitem_1=a\r\n[fraction]\r\ncount=1.5\r\nitem_1=a\r\n"
+            "[huge]\r\ncount=4294967297\r\nitem_1=a\r\n[nocount]\r\nitem_1=x\r\n");
     struct Case {
         const char* section;
         QStringList expected;
     } cases[] = {
         {"three", {"a", "none", "c"}}, {"zero", {}}, {"negative", {}}, {"text", {}}, {"nocount", {}}, {"absent", {}},
+        {"blank", {}}, {"fraction", {}}, {"huge", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(param.ReadList(c.section), c.expected) << c.section;
@@ -254,6 +258,18 @@
     // name, so old values never mix with what was loaded.
     none.LoadFromIni(dir.filePath("нет.ini"));
     EXPECT_EQ(none, TCompany());
+
+    // The same holds for a file that is there but lacks the section, or all its keys but one.
+    putFile(dir.filePath("чужой.ini"), "[other]\r\nname=чужое\r\n");
+    TCompany noSection = sample();
+    noSection.LoadFromIni(dir.filePath("чужой.ini"));
+    EXPECT_EQ(noSection, TCompany());
+    putFile(dir.filePath("неполный.ini"), "[company]\r\nname=новое\r\n");
+    TCompany partial = sample();
+    partial.LoadFromIni(dir.filePath("неполный.ini"));
+    TCompany nameOnly;
+    nameOnly.name = "новое";
+    EXPECT_EQ(partial, nameOnly);
 }
 
 TEST(Company, RegisterRows)
